When a deal that should succeed is refused in the new-deal tests, the failure says only that the call returned false, with at most a game number. The reason goes to the real presenter, where a message box can stall an unattended run. The failure should state the game, the player slot and whatever the deal showed, and an unexpected message or window should fail the test promptly.

Both places that expect a successful deal assert directly on the bool from NewDeal1. In the loop over games the assertion appends c.game, and in the redeal test it appends nothing. NewDeal1 is documented to return false when the player's club entry cannot be taken out, after the message has been shown. So the useful part of a failure, the message text, goes to the presenter and never reaches the assertion. Neither of these calls has a scripted presenter set up beside it, so the message probably goes to the real one, which shows Qt dialogs and waits for an answer nobody gives in an unattended run.

I want one fixture helper, Deals, that installs a ScriptedPresenter for the duration of the call and returns a testing::AssertionResult. ScriptedPresenter already records messages and dialog names and answers without blocking, so nothing new is needed in the support code. Appending more text at each ASSERT_TRUE would duplicate the formatting and still need a presenter in each test. A presenter held by the fixture for the whole test would also work, but it could swallow messages from other calls without anyone checking them. Limiting it to the deal keeps the recorded messages tied to the call being reported.

That swallowing matters inside the helper too. If it looked only at the returned bool, a deal that succeeds but shows a warning would now pass silently. Deals therefore reports success only when NewDeal1 returns true and both the messages and dialogs lists are empty. This should hold for the present program, because a box raised during these deals would already wait for an answer. CurrentGameId and PlayerSlot are copied before the call, since a refused deal returns to the menu and may change them by the time the text is built.

Take game 71 refused with a single message. Under the present assertion, once the box is answered, the output is the expression NewDeal1(false), actual false, expected true, and the number 71. With Deals the output says that NewDeal1(false) returned false for game 71, gives the player slot, and puts the caption and text of the message on their own line. For a refused redeal the present output has no game number at all, while the new one names the game and the slot in the same form. If NewDeal1 returns false without a message, the text says so, which points away from the documented club-entry failure.

The expectations after each deal, such as PassCount being 1, still run only when the deal succeeds, because both calls stay inside ASSERT_TRUE. The c.game suffix on the loop's assertion becomes redundant, as the helper names the game itself. A test that expects a refusal should keep calling NewDeal1 directly with its own presenter, because Deals treats every refusal as a failure.

@@ -50,6 +50,30 @@
         ApplyZoomForTest(760, 500, 1.0, true);
         ResetGameState();
     }
+    // Runs NewDeal1 under a scripted presenter, so that what it shows ends up in the failure
+    // text instead of waiting for an answer. A message or a modal window counts as a failure
+    // even when the deal returns true: a deal that goes through shows none.
+    static ::testing::AssertionResult Deals(bool redeal)
+    {
+        // Noted before the call, because a refused deal goes back to the menu.
+        const int game = CurrentGameId;
+        const int slot = PlayerSlot;
+        testsupport::ScriptedPresenter presenter;
+        const bool dealt = NewDeal1(redeal);
+        if (dealt && presenter.messages.empty() && presenter.dialogs.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "NewDeal1(" << (redeal ? "true" : "false") << ") returned "
+               << (dealt ? "true" : "false") << " for game " << game << ", player slot " << slot;
+        if (presenter.messages.empty())
+            report << "\n  no message shown";
+        for (const auto& m : presenter.messages)
+            report << "\n  message: [" << m.caption.toStdString() << "] " << m.text.toStdString();
+        for (const QString& name : presenter.dialogs)
+            report << "\n  modal window: " << name.toStdString();
+        return report;
+    }
     std::unique_ptr<TTableSurface> window;
 };
 
@@ -79,7 +103,7 @@
         SelectedPile = 3;
         // A fresh round (false) sets the player's rounds to 1 and score to 0, unlike the redeal
         // test below.
-        ASSERT_TRUE(NewDeal1(false)) << c.game;
+        ASSERT_TRUE(Deals(false));
         EXPECT_EQ(PassCount, 1) << c.game;
         EXPECT_EQ(MoveCounter, 0) << c.game;
         EXPECT_EQ(RoundPhase, 1) << c.game;
@@ -117,7 +141,7 @@
     PlayerScore = 321;
     WorldPlace = 4;
     NewTotalScore = 99;
-    ASSERT_TRUE(NewDeal1(true));
+    ASSERT_TRUE(Deals(true));
     EXPECT_EQ(PlayerRounds, 7);
     EXPECT_EQ(PlayerScore, 321);
     EXPECT_EQ(WorldPlace, 4);
